When a note's running job ends while another job of the same note is still waiting in the queue, the note is marked as no longer processing. It then looks finished, although more work on it is still to come. Such a note should stay marked as processing. After a success that leaves no closing text of its own, it should show the same "Queued — " text that a newly queued note gets. Failure, timeout and cancellation texts, and a job's own closing text, should still appear. Notes with no waiting job should end as they do today.

The queue accepts a second job for a note that is already in progress, as long as its type differs. In `enqueue`, the queued mark is written only when `m_activeNoteIds` does not contain the note, so a translate job added while the recording job runs leaves no trace on the note. That is sensible at that moment, because the running stage is more useful than a queued text. The trouble comes later, when the running job ends and nothing remembers that the note still has work waiting.

In `endJob`, the success branch writes `MeetingNote::Changes::processingEnded()` as soon as `last` is true, and `last` looks only at running jobs. The failure branch has the same blind spot: it resets `changes.processing` when another run remains, but otherwise lets the ended state through. The pending queue is consulted in neither branch. `writeFromJob` has a related rule, which drops a body's own `processing == false` only when `runningCount` is above 1, so a body can also end the mark too early.

Take notes X and Y in progress, which fills the limit of two active notes, with a recording job for Z and then a translate job for X in the queue. X's recording job succeeds without an end stage. Today X gets `processing` false and an empty stage, and the freed slot probably goes to Z, since Z is ahead in the queue. X then looks idle until its translate job starts. With the change, X gets `processing` true and the stage "Queued — " followed by the translate job's `queuedText()`, with no progress value, just as if it had been queued fresh.

I want to settle this before the next job is started, not afterwards. A second write after the queue has moved on would first publish an ended note and then take that back, and it would miss the case where X's own job is next and starts at once. Looking up the first queued job of the note right before the final write gives one write with the right content in both cases. If that job starts immediately, its first stage replaces the queued text, which is also what happens to a job that is queued while a slot is free.

The outcome text needs some care. If the job fails with a timeout, the note shows "Timed out — tap to retry" today, and replacing that with a queued text would hide the failure. The existing branch for a note with another running job already writes the failure text while leaving the processing mark alone, so I follow that precedent for a waiting job. The same reasoning applies to `m_endStage`: a body sets it to say what became of its work, so it wins, and the queued text fills in only where the stage would otherwise be cleared.

For the final write I set `processing` to true instead of resetting the field. A body may have written `processing` false before the second job was queued, and leaving the field out would then keep the wrong value. In `writeFromJob` a reset is enough, because the note is still in progress there and `endJob` writes the definitive state afterwards. I still build the final change from `processingEnded`, so whatever else it sets, such as clearing the progress, applies as before.

Two small file-local helpers cover this without touching the class declaration. One builds the queued text, so that `enqueue` and `endJob` cannot drift apart in wording. The other returns the first pending job of a note, or null. A linear scan of the queue is fine, since it runs only at the end of a job and when a body ends processing itself. If the waiting job is cancelled before the running one ends, the lookup finds nothing and the note ends normally.

A test should hold two notes active, queue a job for a third note and then a second type of job for the first note, and let the first note's job succeed. It should expect `processing` true and the queued text. Variants should cover a failure, which keeps its failure text with `processing` true, an end stage, which also keeps its text, and a body that writes `processing` false itself. A note without a waiting job should still end with `processing` false.

@@ -38,6 +38,23 @@
     std::free(raw);
     const int sep = name.lastIndexOf(QStringLiteral("::"));
     return sep >= 0 ? name.mid(sep + 2) : name;
+}
+
+// What a note shows while this job waits in the queue.
+QString queuedStage(const BackgroundJob &job)
+{
+    return QStringLiteral("Queued — ") + job.queuedText();
+}
+
+// The first queued job of the note; null when none waits.
+std::shared_ptr<const BackgroundJob> firstQueued(const std::deque<std::shared_ptr<const BackgroundJob>> &pending,
+                                                 const QString &noteId)
+{
+    for (const auto &job : pending) {
+        if (job->noteId == noteId)
+            return job;
+    }
+    return nullptr;
 }
 
 struct ErrorInfo
@@ -135,7 +152,7 @@
     if (!m_activeNoteIds.contains(noteId)) {
         write(noteId,
               {.processing = true,
-               .processingStage = QStringLiteral("Queued — ") + job->queuedText(),
+               .processingStage = queuedStage(*job),
                .processingProgress = none<double>});
     }
     refreshState();
@@ -328,13 +345,21 @@
     }
     refreshState();
 
+    // Looked up before the queue is drained: the job may start at once or stay behind other notes.
+    const auto waiting = firstQueued(m_pending, noteId);
+
     if (ok) {
-        // Only the last run ends the note's processing, using the body's end stage when it set
-        // one.
+        // Only the last run writes the note's end, using the body's end stage when it set one. With
+        // another job of the note in the queue the note stays marked processing, and shows the
+        // queued text where the stage would be cleared.
         if (last) {
-            write(noteId,
-                  run->m_endStage ? MeetingNote::Changes::processingEnded(*run->m_endStage)
-                                  : MeetingNote::Changes::processingEnded());
+            std::optional<QString> stage = run->m_endStage;
+            if (!stage && waiting)
+                stage = queuedStage(*waiting);
+            MeetingNote::Changes changes = MeetingNote::Changes::processingEnded(stage);
+            if (waiting)
+                changes.processing = true;
+            write(noteId, changes);
         }
         // The after-recording step runs on each successful recording job, even when other jobs of
         // the note still run.
@@ -353,9 +378,11 @@
         MeetingNote::Changes changes = MeetingNote::Changes::processingEnded(text);
         changes.processingCancelled = info.cancelled;
         // Stage text and the cancelled flag are still written, but the note stays marked
-        // processing for the job that still runs.
+        // processing for the job that still runs or waits in the queue.
         if (!last)
             changes.processing.reset(); // another job of the note still runs
+        else if (waiting)
+            changes.processing = true; // another job of the note is still queued
         write(noteId, changes);
     }
     // The freed slot, or the unchanged one after a detached end, lets the next queued job start.
@@ -387,9 +414,9 @@
 
 QCoro::Task<void> BackgroundProcessingNotifier::writeFromJob(JobRun &run, MeetingNote::Changes changes)
 {
-    // A body that ends processing while another run of the same note still runs has that part
-    // dropped, so the note stays in progress.
-    if (changes.processing == false && runningCount(run.noteId()) > 1)
+    // A body that ends processing while another job of the same note still runs or waits in the
+    // queue has that part dropped, so the note stays marked processing.
+    if (changes.processing == false && (runningCount(run.noteId()) > 1 || firstQueued(m_pending, run.noteId())))
         changes.processing.reset();
     // The stage is remembered for the error log; a cleared stage is recorded as an empty string.
     if (changes.processingStage)
